The recording line can be given a smaller ring, for tools that keep only the last few telegrams, but the tests here never build one. The ring test also only writes, so nothing checks that a wrapped ring still holds requests together with their replies. Cover a small ring that wraps under real exchanges, and one that is cleared and then used again, so that a regression there is caught.

The comment above RingKeepsTheNewestAndNeverReusesNumbers says that the test "writes only, never reads, so each write is one record". That is a fair check of dropping and numbering, but every record in it is a request. No reply enters the ring, so the link from a reply to its request, the answers field, is not exercised once old records start to fall out. RecordingLine also has a second constructor that takes a capacity, next to the default kCapacity of 10000, and this file has no case for it.

I want a separate test on a small ring rather than more steps in the existing one. The existing test depends on one record per write, and mixing reads into it would blur both its arithmetic and its comment. A ring of 4 also makes the expected sequence numbers easy to work out by hand. The write, the scripted reply and the read have to happen several times, so I put them into a small helper, run_exchange, beside the functions that build frames. It queues a 21-byte data reply, writes the matching read request and reads the 30 bytes of the whole frame.

Five exchanges make ten records. With 4 slots, records 1 to 6 are gone and 7 to 10 remain. If I ask for records_since(3), the starting point has already been dropped, and the result should be those four records, not an empty list and not stale ones. Record 7 should be Sent and record 8 Received with verdict Ok and answers equal to 7; records 9 and 10 should pair up in the same way. Today the same scenario is simply not run, so a mistake in how a small ring wraps could pass unnoticed. The capacity is even, so the kept records start with a request and I can check them in pairs.

Two further points belong in the same test. The counts per address are kept apart from the ring, so requests for address 1 should be 5 although only two of those requests are still recorded. Clearing also deserves a check at this size: ten is not a multiple of 4, so the clear happens partway through the slots. One more exchange should then give exactly two records, with the request at 11 and the reply answering 11. If clearing left the ring's bookkeeping out of step with the numbering, old records would probably show up here.

I leave out a ring of a single slot, where a reply pushes out its own request. The header does not say what should become of the request's record in that case, so any expectation would be a guess. I also do not check the verdict stored on the request records, because the declarations do not settle whether it stays Pending after a good reply. Everything the new test expects follows from the documented behaviour of records_since, clear_records, stats and answers, and only the tests grow.

@@ -45,6 +45,18 @@
     telegram::Buffer b{};
     std::vector<std::uint8_t> d(static_cast<std::size_t>(len), 0x5A);
     return Bytes(b.begin(), b.begin() + telegram::build_data_reply(b, 0, 1, d.data(), len));
+}
+
+// One whole exchange with station 1: a read request and its 30-byte data reply. It leaves two
+// records, the request and the reply that answers it.
+void run_exchange(FakeLine& fake, RecordingLine& rec) {
+    const Bytes req = read_request(10, 21);
+    fake.queue_reply(data_reply(21));
+    int w = 0, got = 0;
+    rec.write_bytes(req.data(), static_cast<int>(req.size()), &w);
+    std::uint8_t rx[256];
+    rec.read_bytes(rx, 30, &got);
+    EXPECT_EQ(got, 30);
 }
 
 // Writes only, never reads, so each write is one record. The ring must drop the oldest and keep
@@ -84,6 +96,36 @@
     // Statistics survive clear_records: every write to address 1 counted as a request, even though
     // no reply was read.
     EXPECT_EQ(rec.stats()[1].requests, total + 1);
+}
+
+// A ring of 4 records under five exchanges, ten records in all: the last two exchanges must be
+// kept, each reply still linked to its request.
+TEST(RecordingLine, SmallRingKeepsTheLastExchangesLinked) {
+    FakeLine fake;
+    RecordingLine rec(fake, 4);
+    EXPECT_EQ(rec.capacity(), 4);
+    for (int i = 0; i < 5; ++i) run_exchange(fake, rec);
+    EXPECT_EQ(rec.last_seq(), 10u);
+    // Seq 4 to 6 are already dropped, so asking from 3 brings only what is kept, 7 to 10.
+    std::vector<TelegramRecord> kept = rec.records_since(3);
+    ASSERT_EQ(kept.size(), 4u);
+    for (std::size_t i = 0; i < kept.size(); i += 2) {
+        EXPECT_EQ(kept[i].seq, 7 + i);
+        EXPECT_EQ(kept[i].dir, TelegramDir::Sent);
+        EXPECT_EQ(kept[i + 1].dir, TelegramDir::Received);
+        EXPECT_EQ(kept[i + 1].verdict, Verdict::Ok);
+        EXPECT_EQ(kept[i + 1].answers, kept[i].seq);
+    }
+    // The dropped requests still count.
+    EXPECT_EQ(rec.stats()[1].requests, 5);
+
+    // Ten is no multiple of 4, so this clears partway through the slots.
+    rec.clear_records();
+    run_exchange(fake, rec);
+    kept = rec.records_since(0);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].seq, 11u);
+    EXPECT_EQ(kept[1].answers, 11u);
 }
 
 // One exchange through the fake line. 30 bytes are asked for, the whole frame of a 21-byte data
